Run with wrong arguments, the benchmark program prints only a one-line synopsis, which says neither what each mode measures nor which numbers come out in which units. `--fit` or `--kmeans` given without an input file does not even get that far, because the option is taken for a file name. The usage message should explain the modes and their output, and a forgotten input file should be reported as such.

The argument check in `main` accepts any single argument, because the usage branch is entered only when `argc != 2` and neither option is recognised. Both `whole_fit` and `kmeans` require `argc == 3`, so an option given alone passes the check as if it were the input file. When the check does fail, the message is only the synopsis. It names `--fit` and `--kmeans` but not what they time, and since the modes print bare numbers, someone at the terminal cannot tell seconds from milliseconds or the seeding from an iteration.

Take `mogem_loglik --fit`. Under the present lines `argc` is 2, so the condition is false and the run goes on into the `try` block with neither flag set. It then probably hands the string `--fit` to `read_parameter_file`, which throws an error about an unreadable file. With the new check, the program prints `--fit needs an input file`, then the usage, and returns 2. For `mogem_loglik --kmean in.txt`, the present code prints the one-line synopsis and returns 2. The new code also returns 2, but the text now explains `--kmeans` and its two millisecond figures.

I match only the two exact option names when the argument stands alone. Refusing everything that begins with a dash would be broader, but it would also turn away file names that work today. The one case that does change is a parameter file literally named `--fit` or `--kmeans` in the current directory, which now has to be passed as `./--fit` or `./--kmeans`. That seems a fair price, because these names are already the program's options.

The longer text goes into its own function, `print_usage`, next to `threads_asked`, so that `main` keeps a short check. It writes to standard error, as the synopsis does now, because the results go to standard output and a script reading them must not meet explanatory text there. For the same reason I do not add labels or units to the result lines themselves: that would help a person reading them, but it would break whatever splits those lines into numbers. The first usage line keeps its wording, and the descriptions follow it. I also mention `MOGEM_THREADS`, since `threads_asked` reads it and the synopsis gives no hint of it.

Reading `argv[1]` once into `option` needs care when the program is started without arguments, so `option` is empty unless `argc > 1`. A test should pin down that no arguments, an unknown option with a file, and each option alone all return 2 with nothing on standard output, and that the last case names the option. It should also confirm that a plain file, `--fit` with a file and `--kmeans` with a file still get past the check.

@@ -36,6 +36,22 @@
 int threads_asked() {
   const char *text = std::getenv("MOGEM_THREADS");
   return text ? std::atoi(text) : 0;
+}
+
+// How the program is called and what each mode prints, on standard error: standard output
+// carries the numbers only.
+void print_usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [--fit | --kmeans] <input_file>\n"
+               "Times mogem on the data and settings of a parameter file and prints one line of numbers:\n"
+               "  (no option)  the plain EM loop alone: mean log-likelihood per data point,\n"
+               "               EM iterations, seconds of the loop\n"
+               "  --fit        the whole library fit, the least of three: mean log-likelihood\n"
+               "               per data point, EM iterations, seconds of the fit\n"
+               "  --kmeans     k-means from k-means++ centres: milliseconds of one Lloyd iteration\n"
+               "               (mean of 10), milliseconds of the seeding\n"
+               "The threads follow MOGEM_THREADS, as in a run of mogem.\n",
+               program);
 }
 
 // The least seconds of three library fits of the file's rows with its settings.
@@ -77,10 +93,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool whole_fit = argc == 3 && std::string(argv[1]) == "--fit";
-  const bool kmeans = argc == 3 && std::string(argv[1]) == "--kmeans";
-  if (argc != 2 && !whole_fit && !kmeans) {
-    std::fprintf(stderr, "usage: %s [--fit | --kmeans] <input_file>\n", argv[0]);
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool whole_fit = argc == 3 && option == "--fit";
+  const bool kmeans = argc == 3 && option == "--kmeans";
+  // An option alone lacks its input file; it is not taken for the name of one.
+  const bool file_missing = argc == 2 && (option == "--fit" || option == "--kmeans");
+  if (file_missing) std::fprintf(stderr, "%s needs an input file\n", option.c_str());
+  if (file_missing || (argc != 2 && !whole_fit && !kmeans)) {
+    print_usage(argv[0]);
     return 2;
   }
   try {
